Simplify the failure handling in the PNG writer. In `encodeInto`, `png_destroy_write_struct` is spelled out at three exits, one of them with different arguments, so anyone who adds another exit has to remember the right form or leak the libpng structs. In `writePng`, the "cannot write" message with the path and the system error text is put together in two places that have to be kept in step. We want the release and the message each stated once. Encoded output, return values, error texts and the removal of a partly written file must stay as they are.

`encodeInto` creates the write struct and the info struct itself, so it also has to release them itself, and it does so on three paths. When the info struct cannot be created it calls `png_destroy_write_struct(&png, nullptr)`. When libpng jumps back to the `setjmp` it calls the same function with `&info`, and it does so again after a successful `png_write_png`. Only the exit for a null `png` needs no release. Each call is correct today, but the correctness depends on matching the arguments to the stage the function has reached.

The usual C++ answer is an object whose destructor releases the structs, and the comment above `encodeInto` explains why that object cannot simply be a local there. libpng reports errors by `longjmp` back into that frame, and jumping past objects with non-trivial destructors is something to avoid. The owner therefore belongs one level up, in `encodePng`, which already holds the output vector and the `rows` vector for the duration of the call. `encodeInto` then receives `png` and `info` as plain pointers and keeps only plain locals, so its comment stays true.

I considered a `goto` or a single exit inside `encodeInto`. That would reduce the number of calls, but the function would still mix ownership with encoding, and any later early return could still bypass the release. A small `WriteStructs` type handles both creation and release, and leaves `encodeInto` with one failure path, the `setjmp` branch that returns false. I delete its copy operations, because two copies would release the same pointers twice.

Declaration order matters in two places. Inside `WriteStructs`, `png` has to come before `info`, since the initializer of `info` uses it; if `png` is null, `info` is null too. That lets `encodePng` test `info` alone before it calls `encodeInto`. In `encodePng`, the object is declared after `out` and `rows`, so it is destroyed before them, and the buffers that libpng has been given pointers to are still alive when the structs are released.

Take the case where `png_create_write_struct` succeeds and `png_create_info_struct` returns null. At present `encodeInto` releases `png`, returns false, and `encodePng` clears `out`. With the new arrangement `structs.info` is null, `encodeInto` is not entered, `out` is cleared in the same way, and the destructor passes a valid `png` with a null `info`, which libpng accepts. For an ordinary 6 by 4 picture the libpng calls that produce the bytes keep their order and arguments, so the encoded result is the same; only the release moves, from the end of `encodeInto` to the return from `encodePng`.

The second repetition is in `writePng`. Both the failed `fopen` and the failed write or close build "cannot write ", the path, a colon and the `strerror` text. The only real difference is which error number they use, so a helper that takes the path and the number covers both. The choice between `errno` and `savedErrno` stays at the call, because it depends on whether the write or the close failed. Passing the number as an argument also means `errno` is read before any string is built, whereas the present expression leaves that order open.

For the path `/nonexistent-folder/x/shot.png`, where the folder does not exist, `fopen` returns null and `errno` is typically `ENOENT`. The message today is "cannot write /nonexistent-folder/x/shot.png: " followed by the system's text for that number, and the helper returns exactly the same string. After a failed write or close, `std::remove` still runs once the message is set, so a partly written file does not stay behind.

No caller has to change, since `encodePng` and `writePng` keep their signatures. The existing tests already cover successful files, a null picture, a negative width, a zero width and the missing folder, and these should keep passing as they stand. If a test is extended, the useful check is that the missing-folder error still contains both the path and the "cannot write" prefix. The failed creation of a libpng struct is hard to provoke from a test, so I rely on reading that path carefully.

@@ -21,19 +21,24 @@
 
 void noFlush(png_structp) {}
 
+// Owns the two libpng structs; info is null when either could not be created.
+// It must live outside encodeInto, where a longjmp could skip its destructor.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
 // Only plain locals here: libpng reports errors by longjmp back into this frame.
-bool encodeInto(std::vector<uint8_t>* out, int width, int height, const uint8_t* rgba, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool encodeInto(png_structp png, png_infop info, std::vector<uint8_t>* out, int width, int height,
+                const uint8_t* rgba, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     // The game's art is flat colour and soft gradients: the Up filter and
     // zlib's fastest level keep a shot small at a fraction of the cost of
@@ -46,8 +51,11 @@
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + stride * y);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+std::string writeFailure(const std::string& path, int errorNumber) {
+    return "cannot write " + path + ": " + std::strerror(errorNumber);
 }
 
 }  // namespace
@@ -58,7 +66,10 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // Flat pictures shrink to a few per cent; a tenth of the raw size is a fair first guess.
     out.reserve(static_cast<size_t>(width) * height * 4 / 10 + 1024);
-    if (!encodeInto(&out, width, height, rgba, rows.data())) out.clear();
+    WriteStructs structs;
+    if (!structs.info || !encodeInto(structs.png, structs.info, &out, width, height, rgba, rows.data())) {
+        out.clear();
+    }
     return out;
 }
 
@@ -70,14 +81,14 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeFailure(path, errno);
         return false;
     }
     const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     const int savedErrno = errno;
     const bool closed = std::fclose(f) == 0;
     if (!wrote || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(wrote ? errno : savedErrno);
+        error = writeFailure(path, wrote ? errno : savedErrno);
         std::remove(path.c_str());
         return false;
     }
